When one of the pixel-edge tests fails, the output is two flat lists of coordinate pairs. To see whether an edge moved by a row, a corner is missing or a column is extra, the reader has to plot them by hand. A failing pixel comparison should instead show a small picture of the region, marking pixels lit as wanted, wanted but not lit, and lit but not wanted, with row and column positions. A failed screen read should say so and not just look like an empty drawing. What passes or fails must stay exactly as strict as now.

Each of the drawing tests ends the same way: `Lit` returns the pixels that came out white, and `EXPECT_EQ` compares that vector with the wanted one. The comparison is right, but its failure output is poor. GoogleTest prints each vector as a run of `(x, y)` pairs, and these tests are about shapes, so a run of pairs hides the very thing the reader needs to see.

The filled rectangle shows the problem well. It wants columns 2 to 6 and rows 3 to 7, which is 25 pixels. If the device broke ties the other way and covered rows 4 to 8, `EXPECT_EQ` would print 25 pairs against 25 other pairs. The reader would have to work out that the first five pairs of one list are absent from the other, and that the last five pairs of the other list are new.

A drawing that spills over much of the target is worse. GoogleTest's container printer stops after 32 elements, so the end of a long lit list is replaced by an ellipsis. The part that is cut off may well be the part that explains the fault.

There is a second gap in `Lit` itself. When `Graphics_ReadScreen` returns a buffer of the wrong size, `Lit` returns an empty vector. The header documents that an empty result means nothing was read. The test does fail then, because every case wants at least one pixel, but it fails as though the shape had drawn nothing. That sends the reader to the primitives when the fault lies in the read.

I want one comparison function that all five pixel checks use. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE`, and the `<< c.what` suffix that names the case still works. Its first line is `lit == want`, the same vector equality that `EXPECT_EQ` applies. That keeps the set of passing inputs identical, including the sensitivity to order and to repeated entries.

I considered keeping `EXPECT_EQ` and streaming a picture after it. That would leave the two long lists in front of the picture, and every check would have to evaluate `Lit` into a local variable first so that it could be used twice. Comparing two rendered strings with `EXPECT_EQ` is also possible, since GoogleTest prints a line diff for multi-line strings. However, that shows two pictures where one merged picture answers the question directly, and rendering would lose order and repetition.

The picture uses four characters: `#` for a pixel in both lists, `-` for one that is wanted but not lit, `+` for one that is lit but not wanted, and `.` for the rest. A heading gives the two difference counts and the range of columns and rows. Each row starts with its y coordinate, and a ruler above the rows carries the last digit of each column. Because the heading names the first and last column, the single digit is enough to place any pixel, even when the range passes 10.

For the tie example, the new output says 5 wanted but not lit and 5 lit but not wanted, over columns 2 to 6 and rows 3 to 8. Row 3 reads `-----`, rows 4 to 7 read `#####`, and row 8 reads `+++++`. The shift by one row is visible at once.

A line example is just as clear. The case "width 1, across, drawn leftwards" wants (3, 5) to (8, 5). If the device lit (2, 5) to (7, 5) instead, the present output would be two lists of six pairs. The new one has a single row 5 over columns 2 to 8, reading `+#####-`, which shows a line that has slid one pixel to the left.

I crop the picture to the box that holds both lists and do not draw the whole target. Several cases can fail in one run because the checks are non-fatal, and a full picture for each would bury the interesting rows. The box starts from the first pixel of whichever list is not empty. Two empty lists are equal and return before that point, so indexing the first element is safe.

Taking the box from the pixels also copes with coordinates outside the target. The outline rectangle test drops negative wanted pixels before it compares, but a later case might forget to. Such a pixel then appears as a `-` in a row labelled -1 and is not silently lost. The ruler therefore takes the absolute value before the remainder, so that a negative column does not print a minus sign and push the digits out of line.

One kind of mismatch has no differing pixel at all: the same pixels in another order, or one of them listed twice. Vector equality rejects that today and must go on rejecting it, but a picture full of `#` would be baffling. In that case the heading says that the pixels are the same but stand in another order or are repeated, which points to the wanted list and away from the drawing.

For the read, `Lit` now calls `ADD_FAILURE` with the number of bytes received and the number expected, and then returns the empty list as before. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. No passing test is affected, because a wrong-sized buffer already leads to a mismatch in every case.

The comparison deserves its own tests, since a mistake in it could weaken all the others. Plain `TEST` cases suffice, as no GL context is needed. They should pin the exact message for a mixed mismatch, an empty lit list with columns 9 to 11, and a wanted pixel at (-1, -1). They should also pin that equal lists pass and that reordered or repeated lists still fail. The drawing cases keep their wanted pixels as they are.

@@ -11,8 +11,11 @@
 #include "common/GLDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,51 @@
   return p;
 }
 
+// Whether the lists are equal, order and repeats included. When they are not, the message is a map
+// of the box round the pixels of both: '#' lit as wanted, '-' wanted but not lit, '+' lit but not
+// wanted, '.' neither. Each row starts with its y; the line above the rows has the last digit of
+// each x.
+::testing::AssertionResult SamePixels(const Pixels& lit, const Pixels& want) {
+  if (lit == want) return ::testing::AssertionSuccess();
+  auto holds = [](const Pixels& list, int x, int y) {
+    return std::find(list.begin(), list.end(), std::make_pair(x, y)) != list.end();
+  };
+  // Unequal lists are not both empty.
+  const std::pair<int, int> start = lit.empty() ? want[0] : lit[0];
+  int x0 = start.first, y0 = start.second, x1 = x0, y1 = y0;
+  for (const Pixels* list : {&lit, &want})
+    for (const auto& p : *list) {
+      x0 = std::min(x0, p.first);
+      x1 = std::max(x1, p.first);
+      y0 = std::min(y0, p.second);
+      y1 = std::max(y1, p.second);
+    }
+
+  int missing = 0, extra = 0;
+  std::ostringstream map;
+  map << "     ";
+  for (int x = x0; x <= x1; ++x) map << std::abs(x) % 10;
+  map << "\n";
+  for (int y = y0; y <= y1; ++y) {
+    map << std::setw(4) << y << " ";
+    for (int x = x0; x <= x1; ++x) {
+      const bool isLit = holds(lit, x, y), isWanted = holds(want, x, y);
+      if (isWanted && !isLit) ++missing;
+      if (isLit && !isWanted) ++extra;
+      map << (isLit && isWanted ? '#' : isWanted ? '-' : isLit ? '+' : '.');
+    }
+    map << "\n";
+  }
+
+  std::ostringstream head;
+  if (missing + extra == 0)
+    head << "the same pixels, in another order or repeated";
+  else
+    head << missing << " wanted but not lit ('-'), " << extra << " lit but not wanted ('+')";
+  head << "; columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << ":\n";
+  return ::testing::AssertionFailure() << head.str() << map.str();
+}
+
 class PixelEdgesGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +118,10 @@
     draw();
     const std::vector<uint8_t> px = Graphics_ReadScreen(0, 0, W, H);
     Pixels lit;
-    if (px.size() != size_t(W) * H * 4) return lit;
+    if (px.size() != size_t(W) * H * 4) {
+      ADD_FAILURE() << "the screen read gave " << px.size() << " bytes, not " << size_t(W) * H * 4;
+      return lit;
+    }
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (px[(size_t(y) * W + x) * 4] > 128) lit.emplace_back(x, y);
@@ -109,7 +160,7 @@
        },
        {{2, 2}, {20, 10}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lit(c.draw), Sorted(c.lit)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SamePixels(Lit(c.draw), Sorted(c.lit))) << c.what;
 }
 
 // An outline rectangle is a line strip round (x1, y1) to (x2 + 1, y2 + 1) (a whole right or bottom
@@ -135,7 +186,7 @@
     Pixels want;
     for (const auto& p : c.lit)
       if (p.first >= 0 && p.second >= 0) want.push_back(p);
-    EXPECT_EQ(Lit([&] { GR_Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, true); }), Sorted(want)) << c.what;
+    EXPECT_TRUE(SamePixels(Lit([&] { GR_Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, true); }), Sorted(want))) << c.what;
   }
 }
 
@@ -163,7 +214,7 @@
       {"width 1, down", [] { GR_Draw_Line_Width(5, 2, 5, 8, 1); }, run(5, 3, 5, 8)},
       {"width 1, across, drawn leftwards", [] { GR_Draw_Line_Width(8, 5, 2, 5, 1); }, run(3, 5, 8, 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lit(c.draw), c.lit) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SamePixels(Lit(c.draw), c.lit)) << c.what;
 }
 
 // An outline triangle is a closed line strip through its corners after the offset, (3, 3), (9, 3)
@@ -172,7 +223,7 @@
 TEST_F(PixelEdgesGL, OutlineTriangleLightsTheLinesOfTheRule) {
   Pixels want;
   for (int i = 3; i <= 8; ++i) want.insert(want.end(), {{i, 2}, {2, i}, {i, 11 - i}});
-  EXPECT_EQ(Lit([] { GR_Draw_Triangle(2, 2, 8, 2, 2, 8, true); }), Sorted(want));
+  EXPECT_TRUE(SamePixels(Lit([] { GR_Draw_Triangle(2, 2, 8, 2, 2, 8, true); }), Sorted(want)));
 }
 
 // A filled rectangle whose edges run through pixel centres owns the centres on its top and left
@@ -182,7 +233,49 @@
   Pixels want;
   for (int y = 3; y <= 7; ++y)
     for (int x = 2; x <= 6; ++x) want.emplace_back(x, y);
-  EXPECT_EQ(Lit([] { GR_Draw_Rectangle(2.5f, 3.5f, 6.5f, 7.5f, false); }), want);
+  EXPECT_TRUE(SamePixels(Lit([] { GR_Draw_Rectangle(2.5f, 3.5f, 6.5f, 7.5f, false); }), want));
+}
+
+// The comparison behind the checks above; it needs no device.
+TEST(PixelEdgesMap, MarksTheMissingAndTheExtraPixels) {
+  const Pixels lit = {{2, 5}, {3, 5}, {4, 5}};
+  const Pixels want = {{3, 5}, {4, 5}, {4, 6}};
+  EXPECT_STREQ(SamePixels(lit, want).message(),
+               "1 wanted but not lit ('-'), 1 lit but not wanted ('+'); columns 2 to 4, rows 5 to 6:\n"
+               "     234\n"
+               "   5 +##\n"
+               "   6 ..-\n");
+}
+
+TEST(PixelEdgesMap, ShowsTheWantedPixelsWhenNoneIsLit) {
+  const Pixels want = {{9, 0}, {10, 0}, {11, 0}};
+  EXPECT_STREQ(SamePixels(Pixels(), want).message(),
+               "3 wanted but not lit ('-'), 0 lit but not wanted ('+'); columns 9 to 11, rows 0 to 0:\n"
+               "     901\n"
+               "   0 ---\n");
+}
+
+TEST(PixelEdgesMap, KeepsWantedPixelsOutsideTheTarget) {
+  const Pixels lit = {{0, 0}};
+  const Pixels want = {{-1, -1}, {0, 0}};
+  EXPECT_STREQ(SamePixels(lit, want).message(),
+               "1 wanted but not lit ('-'), 0 lit but not wanted ('+'); columns -1 to 0, rows -1 to 0:\n"
+               "     10\n"
+               "  -1 -.\n"
+               "   0 .#\n");
+}
+
+TEST(PixelEdgesMap, OrderAndRepeatsCount) {
+  const Pixels lit = {{2, 2}, {3, 2}};
+  const Pixels swapped = {{3, 2}, {2, 2}};
+  const Pixels repeated = {{2, 2}, {3, 2}, {3, 2}};
+  EXPECT_TRUE(SamePixels(lit, lit));
+  EXPECT_TRUE(SamePixels(Pixels(), Pixels()));
+  EXPECT_FALSE(SamePixels(lit, repeated));
+  EXPECT_STREQ(SamePixels(lit, swapped).message(),
+               "the same pixels, in another order or repeated; columns 2 to 3, rows 2 to 2:\n"
+               "     23\n"
+               "   2 ##\n");
 }
 
 }  // namespace
